The optimization window's tests leave the in-cell editor with Enter, Escape or a loss of focus, but never with Tab or Shift+Tab. Moving from an equation to its comment and back is an ordinary way to fill the grid, so a broken Tab handler would pass unnoticed.

Please cover leaving the editor by Tab:
- the text is written and the neighbouring cell in the row becomes current, in both directions
- the grid's last cell stays current
- a refused text keeps the editor open on its cell
- a hidden comments column is passed over

The editor's contract gives Tab a job of its own. frmOPT declares txtGridCell_Tab(bool backward), which writes the cell as Enter does and then moves to the next or previous cell as Tab does in the grid. The tests press Return in the editor and send it a FocusOut event, but nothing calls this handler. If it wrote nothing, or moved down a row as Enter does, no check here would fail.

I want to call txtGridCell_Tab directly and not send a Qt::Key_Tab event. Qt treats Tab specially for focus changes, so a synthetic key event would also depend on how the widget routes it. The handler is public, and these tests already call handlers such as grdOPT_DblClick directly. The price is that the routing from the key to the handler stays unchecked, which I accept, because what happens to the text and the current cell is the part with rules worth pinning down. Opening the editor with a given text and then leaving it by Tab is needed several times, so a small helper beside grid_keys is worthwhile. It asserts that the editor really opened, since otherwise a later check on the current cell could mislead.

The main case starts at row 1, column 1 of a new window with the target "(x - 2)^2". The text "x(0)  =   2" contains runs of blanks, so a write that follows Enter's rules must store "x(0) = 2" and number the row "1". Tab must then make column 2 of the same row current, where Enter would have gone to row 2. I set the problem as saved beforehand, because typing the target already marks it as changed and would hide a write that forgets to do so. From column 2, the comment "first guess" left with Shift+Tab must be written and bring column 1 back.

The far end of the grid needs its own check. Grid documents that Tab at the last cell stays there. The editor does not open below the row after the last row that holds a text, so the test first puts an equation into the last row. With 200 rows that is row 199, and after "end" is typed as its comment, row 199 and column 2 must still be current. I do not check where Tab lands when it wraps from a comment to the next row, because that column depends on how many columns the grid keeps fixed, and I would be guessing.

A refusal is where Tab could do the most harm: if the handler moved on regardless, the open editor and the current cell would no longer agree. The existing test offers "x = 2" in row 2 while row 1 already defines x. Return produces one box, and the editor keeps "x = 2". With the same text still in the editor, I try Tab and then Shift+Tab. Each must show exactly one box, leave the editor open with "x = 2", and keep row 2 and column 1 current.

That test's dialog object sends a FocusOut to the editor while the box is shown, so the count also guards against a second check triggered from inside the first one. I clear the recorded messages before each direction, so that each attempt is counted separately. The focus-loss check that follows replaces the text with "y = 2" and does not depend on the message count, so it keeps its meaning.

The last case is the hidden comments column. After the label is clicked, ColWidth(2) is 0, and Tab is documented to go to the next shown cell. Leaving "x(0) = 1" in row 1 must therefore reach row 2 and must not stop in column 2 of row 1, where the current cell would be out of sight. I assert the row and that the column is not 2, again without fixing the first column of the new row. The target is set to "x" first, so that the equation is checked against a real problem.

All existing checks stay as they are, and the new ones rest on the documented behaviour of frmOPT and Grid. The hidden-comment check that follows selects its own cell, so the cell Tab leaves current does not affect it.

@@ -21,6 +21,14 @@
 class FrmOpt : public OptWindowTest {
 protected:
     static QWidget* grid_keys(kes::frmOPT& w) { return w.grdOPT->focusProxy(); }
+
+    // Opens the editor on the current cell with text and leaves it by Tab (backward: Shift+Tab).
+    static void edit_and_tab(kes::frmOPT& w, const QString& text, bool backward = false)
+    {
+        w.start_cell_edit(text);
+        ASSERT_TRUE(w.editing());
+        w.txtGridCell_Tab(backward);
+    }
 };
 
 TEST_F(FrmOpt, ANewWindowHoldsAnEmptySavedProblem)
@@ -168,6 +176,36 @@
     EXPECT_EQ(w->grdOPT->TextMatrix(2, 1), "h = 3");
 }
 
+// Tab in the editor writes the cell as Enter does, but moves along the row: from the equation to
+// its comment, and with Shift back again.
+TEST_F(FrmOpt, TabInTheEditorWritesTheCellAndMovesAlongTheRow)
+{
+    kes::frmOPT* w = new_window();
+    w->txtTarget->setPlainText("(x - 2)^2");
+    w->set_problem_saved(true);
+    select(*w, 1, 1);
+    edit_and_tab(*w, "x(0)  =   2");
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(row_texts(*w, 1), QStringList({"1", "x(0) = 2", ""}));
+    EXPECT_FALSE(w->problem_saved());
+    EXPECT_EQ(w->grdOPT->Row(), 1);
+    EXPECT_EQ(w->grdOPT->Col(), 2);
+
+    edit_and_tab(*w, "first guess", true);
+    EXPECT_EQ(row_texts(*w, 1), QStringList({"1", "x(0) = 2", "first guess"}));
+    EXPECT_EQ(w->grdOPT->Row(), 1);
+    EXPECT_EQ(w->grdOPT->Col(), 1);
+
+    // The grid's last cell is written too, and stays current.
+    const int last = w->grdOPT->Rows() - 1;
+    w->grdOPT->setTextMatrix(last, 1, "h = 3");
+    select(*w, last, 2);
+    edit_and_tab(*w, "end");
+    EXPECT_EQ(w->grdOPT->TextMatrix(last, 2), "end");
+    EXPECT_EQ(w->grdOPT->Row(), last);
+    EXPECT_EQ(w->grdOPT->Col(), 2);
+}
+
 // Every character typed on the grid opens the editor with it, and the editor takes every
 // character in both columns: no key is lost without a word (what a row cannot hold, its check
 // says when the edit ends).
@@ -267,6 +305,17 @@
     EXPECT_EQ(w->grdOPT->Row(), 2);
     EXPECT_TRUE(w->problem_saved());
 
+    // Tab and Shift+Tab are refused as Enter is, and move nowhere.
+    for (const bool backward : {false, true}) {
+        boxes.messages.clear();
+        w->txtGridCell_Tab(backward);
+        EXPECT_EQ(boxes.messages.size(), 1u) << backward;
+        EXPECT_TRUE(w->editing()) << backward;
+        EXPECT_EQ(w->txtGridCell->text(), "x = 2") << backward;
+        EXPECT_EQ(w->grdOPT->Row(), 2) << backward;
+        EXPECT_EQ(w->grdOPT->Col(), 1) << backward;
+    }
+
     // Leaving the editor for another control checks again, and writes what passes.
     w->txtGridCell->setText("y = 2");
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -561,6 +610,13 @@
     EXPECT_FALSE(w->chkComments->isChecked());
     EXPECT_EQ(w->grdOPT->ColWidth(2), 0);
     EXPECT_EQ(w->grdOPT->ColWidth(1), text_width + 2000);
+    // Tab in the editor passes over the hidden column to the next row.
+    w->txtTarget->setPlainText("x");
+    select(*w, 1, 1);
+    edit_and_tab(*w, "x(0) = 1");
+    EXPECT_EQ(w->grdOPT->TextMatrix(1, 1), "x(0) = 1");
+    EXPECT_EQ(w->grdOPT->Row(), 2);
+    EXPECT_NE(w->grdOPT->Col(), 2);
     // A hidden comment cannot be edited.
     select(*w, 1, 2);
     w->grdOPT_DblClick();
